The set-up of the cascade tests spells out the same steps again and again: each of the five extra stores is built by hand and then loaded in a separate list, and the archer, bow and arrow each take three lines just to get a name. The test of writes from outside the stores also packs three scenarios into one body, so each starts from what the one before left behind. Please remove this repetition and let the single write, the grouped commit and the rollback stand as separate tests. Every present check must stay.

The set-up first assigns five members with std::make_unique, each time passing the same two arguments, *db and clock. It then names the same five members a second time in an initializer_list of Repository pointers, only to call load() on each. A sixth store therefore has to be entered in two places. Forgetting the second one would leave a store that is never loaded before the first row is written, which is exactly what the comment above the loop rules out.

The three profiles that follow have the same shape. A local ArcherProfile, BowProfile or ArrowProfile is declared, its name is assigned, and it is handed to save, saveBow or saveArrow, whose result gives the id. None of the three locals sets anything but the name, so six of those nine lines only exist to turn a string into a profile.

The last test has a different problem. It covers a single update outside a transaction, a transaction with three updates, and a transaction abandoned by an exception, all on one fixture and one ChangeCounter. Between the scenarios it calls reminderChanges.reset(). So the second scenario runs on a reminder already titled "Pulled", and the third on a reminder whose notes are already "b". Neither leftover matters to the checks, but a reader has to work that out, and a crash in an early scenario hides the later ones.

For the stores I want one member template on the fixture that builds a store into the unique_ptr it is given and loads it. The type is deduced from the member, so the set-up names each store once. The alternative is to keep the loop and only shorten the construction, but the double listing is the part that can go wrong, and that would keep it.

This changes the order slightly. Today all five stores are constructed and then all five are loaded; afterwards each is loaded right after its own construction. No row has been written at that point, because the archer is only saved afterwards, so every load reads a database that this set-up has not filled yet. The comment about loading before the first write stays true and keeps its place above the calls.

For the profiles, a small static template that returns a default profile with its name filled in is enough. With "Hunter", the present lines default-construct a BowProfile, set name to "Hunter" and pass it to saveBow; the new line passes an equal value built by the helper, and bowId receives the id from the returned profile just as before. I considered designated initializers, but profiles with so many members may draw missing-field warnings depending on the build flags, and the helper avoids that question.

In the bow-delete test, archers->active() is called three times in a row. It returns an optional by value, so each check looks into its own copy. Reading the archer once into a local after the delete makes it plain that the cleared bow, the surviving arrow and the stamp are facts about the same row. The three comparisons themselves stay as they are, including the one with clock.now().

The four updates of a notes column differ only in table and text, so they can share a helper that takes both. For "reminders" and "a", the present statement is UPDATE reminders SET notes = 'a'. The new one is UPDATE reminders SET notes = ? with "a" bound as its argument, and it stores the same text in the same rows. The table name has to go into the SQL text, since a placeholder cannot stand for a table, and that is harmless because the tests pass only fixed names. The helper must keep going through sql() rather than a store, because the whole point of these updates is that no store makes them.

The title update keeps its own statement. It is the only one that filters by bow_id and writes a different column, and a helper general enough to cover it would hide more than it saves.

The outside-write test then becomes three. The first keeps its name and ends after the "Pulled" check. The second creates its own ChangeCounter, runs the three updates in one transaction, and still expects a count of 1 and a sight mark with notes "c". The third creates a counter, throws std::runtime_error inside the transaction, and still expects the exception to come out and a count of 0. Because each counter is created after the set-up's saves, it starts at zero, so reset() is no longer needed.

Each of the new tests gets a fresh fixture, so the set-up runs two more times. With an in-memory database that should cost little. What it buys is that any of the three can be run alone by name, and a failure names the scenario that broke. The rollback case also no longer depends on the commit before it having cleaned up its list of changed tables.

Nothing outside the tests notices any of this, except that the suite reports two more test names. The checks to guard are the ones already there: one notification for the lone update, one for the grouped commit with the marks store refreshed by it, and none after a rollback. Since none of them is loosened and the written data is the same, I expect no new assertions to be needed; the gain is that a new store or a new outside-write scenario takes one short addition.

@@ -17,24 +17,16 @@
     void SetUp() override
     {
         ArcherStoresTest::SetUp();
-        reminders = std::make_unique<ReminderRepository>(*db, clock);
-        tuning = std::make_unique<TuningRepository>(*db, clock);
-        marks = std::make_unique<SightMarkRepository>(*db, clock);
-        readings = std::make_unique<ChronoReadingRepository>(*db, clock);
-        coaching = std::make_unique<CoachingLogRepository>(*db, clock);
         // Every store is loaded before the first row is written, so what the lists hold later came
         // from saves and refreshes.
-        for (Repository *store : std::initializer_list<Repository *>{reminders.get(), tuning.get(), marks.get(), readings.get(), coaching.get()})
-            store->load();
-        ArcherProfile archer;
-        archer.name = QStringLiteral("Ann");
-        archerId = *archers->save(archer).id;
-        BowProfile bow;
-        bow.name = QStringLiteral("Hunter");
-        bowId = *profiles->saveBow(bow).id;
-        ArrowProfile arrow;
-        arrow.name = QStringLiteral("Carbons");
-        arrowId = *profiles->saveArrow(arrow).id;
+        openStore(reminders);
+        openStore(tuning);
+        openStore(marks);
+        openStore(readings);
+        openStore(coaching);
+        archerId = *archers->save(named<ArcherProfile>(QStringLiteral("Ann"))).id;
+        bowId = *profiles->saveBow(named<BowProfile>(QStringLiteral("Hunter"))).id;
+        arrowId = *profiles->saveArrow(named<ArrowProfile>(QStringLiteral("Carbons"))).id;
         // The archer is saved a second time because the bow and arrow ids don't exist until their
         // own saves. Starting from the stored copy keeps its id, so this updates the row instead
         // of adding another archer.
@@ -77,7 +69,30 @@
         coaching->add(entry);
     }
 
+    // Builds the store on the test's database and clock, and loads it.
+    template<class Store>
+    void openStore(std::unique_ptr<Store> &store)
+    {
+        store = std::make_unique<Store>(*db, clock);
+        store->load();
+    }
+
+    // A profile with nothing but its name filled in.
+    template<class Profile>
+    static Profile named(const QString &name)
+    {
+        Profile profile;
+        profile.name = name;
+        return profile;
+    }
+
     SqlConnection &sql() { return db->db(); }
+
+    // Sets the notes of every row of the table with a plain statement, past the stores.
+    void writeNotes(const QString &table, const QString &notes)
+    {
+        sql().rawUpdate(QStringLiteral("UPDATE %1 SET notes = ?").arg(table), {notes});
+    }
 
     std::unique_ptr<ReminderRepository> reminders;
     std::unique_ptr<TuningRepository> tuning;
@@ -109,11 +124,12 @@
     // Guards against a refresh that simply notifies every store on any write.
     EXPECT_EQ(coachingChanges.count(), 0);
 
+    const ArcherProfile archer = *archers->active();
     // The archer no longer shoots the deleted bow; the unlink is stamped for sync.
-    EXPECT_FALSE(archers->active()->activeBowId);
+    EXPECT_FALSE(archer.activeBowId);
     // Only the link to the deleted bow is cleared; the arrow choice in the same row survives.
-    EXPECT_EQ(archers->active()->activeArrowId, arrowId);
-    EXPECT_EQ(archers->active()->updatedAt, clock.now());
+    EXPECT_EQ(archer.activeArrowId, arrowId);
+    EXPECT_EQ(archer.updatedAt, clock.now());
 }
 
 TEST_F(DataHardeningCascade, DeletingAnArrowSetUpUnlinksItEverywhere)
@@ -146,25 +162,31 @@
     sql().rawUpdate(QStringLiteral("UPDATE reminders SET title = 'Pulled' WHERE bow_id = ?"), {bowId});
     EXPECT_EQ(reminderChanges.count(), 1);
     EXPECT_EQ(reminders->reminders().first().title, QStringLiteral("Pulled"));
+}
 
+TEST_F(DataHardeningCascade, ACommitFromOutsideNotifiesAStoreOnce)
+{
     // One notification per commit, however many rows and tables it touched.
-    reminderChanges.reset();
+    ChangeCounter reminderChanges(reminders.get());
     // Two updates hit reminders and one hits sight_marks, yet the reminder store is told once,
     // after the commit, and the marks store picks up its own change from the same commit.
     sql().transaction([&] {
-        sql().rawUpdate(QStringLiteral("UPDATE reminders SET notes = 'a'"));
-        sql().rawUpdate(QStringLiteral("UPDATE reminders SET notes = 'b'"));
-        sql().rawUpdate(QStringLiteral("UPDATE sight_marks SET notes = 'c'"));
+        writeNotes(QStringLiteral("reminders"), QStringLiteral("a"));
+        writeNotes(QStringLiteral("reminders"), QStringLiteral("b"));
+        writeNotes(QStringLiteral("sight_marks"), QStringLiteral("c"));
     });
     EXPECT_EQ(reminderChanges.count(), 1);
     EXPECT_EQ(marks->marks().first().notes, QStringLiteral("c"));
+}
 
+TEST_F(DataHardeningCascade, ARolledBackTransactionNotifiesNoOne)
+{
     // A rolled-back transaction changes nothing and tells no one.
-    reminderChanges.reset();
+    ChangeCounter reminderChanges(reminders.get());
     // The exception leaves the lambda after the update has run, so the transaction is rolled back
     // and the exception passed on to the caller.
     EXPECT_ANY_THROW(sql().transaction([&] {
-        sql().rawUpdate(QStringLiteral("UPDATE reminders SET notes = 'lost'"));
+        writeNotes(QStringLiteral("reminders"), QStringLiteral("lost"));
         throw std::runtime_error("abandoned");
     }));
     EXPECT_EQ(reminderChanges.count(), 0);
